The language tests for kestrune-checkd only ever set LANG, and only to zh_CN or en_US. The program takes its language from the first one set of LC_ALL, LC_MESSAGES and LANG, and it speaks English for languages it has no translation for. None of that is tested on the real program, so a broken precedence would go unnoticed.

Please cover the precedence of the three variables, the C and POSIX locales, and an untranslated language for --help and usage errors. The stderr test should also cover LC_ALL overriding LANG. A failure should show the whole environment of the run.

The opening comment promises Chinese for a Chinese locale and for none at all, and English for an English one. The cases match that promise exactly: LANG=zh_CN.UTF-8, an empty environment, and LANG=en_US.UTF-8. Every environment the tests build therefore holds at most one variable, and that variable is always LANG.

The program's rule is wider. platform/Language.h says the locale is read as the C library reads it: LC_ALL, then LC_MESSAGES, then LANG, with the first one set deciding. Chinese is for zh_* and for a locale without a language (unset, "C", "POSIX"), and English is for every other language. If the program read LANG alone, or ranked LC_MESSAGES above LC_ALL, the present cases would still pass. These tests start the real binary with an environment of their own, so they are a good place to pin the rule down from end to end.

Adding environments with two variables is not just a matter of new rows, because the stderr test works out the expected language by comparing env[0] with "LANG=en_US.UTF-8". Take the environment LANG=zh_CN.UTF-8 with LC_ALL=en_US.UTF-8. The present expression looks only at the first string, finds it different, and expects Chinese, while the program should speak English. An untranslated language such as LANG=de_DE.UTF-8 would be misjudged in the same way. I could teach that expression about precedence, but then the test would contain a second copy of the logic it is meant to check.

It is better to write the expected language beside each environment, as the help test already does with its local Case struct. I move that pair to file scope as LocaleCase, so that both tests can use it. In the stderr test the loop then binds env and language directly from each entry, so the names the loop body relies on stay the same and the derivation disappears.

The traces have a similar weakness. Both print "no locale" or env[0], so the environment above would be reported as LANG=zh_CN.UTF-8 alone, exactly like the plain Chinese case. A failure there would send the reader to the wrong row. A small function, EnvText, joins all the variables with spaces and keeps "no locale" for the empty environment. The same entry then reads "LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", while an environment with a single variable gives the same text as before.

For the help test I choose rows that each settle one question. LANG=C and LC_ALL=POSIX must give Chinese, since neither names a language, and LANG=de_DE.UTF-8 must give English. LC_MESSAGES is set against LANG in both directions, and LC_ALL against LC_MESSAGES in both directions. Both directions matter: with only one, a program that preferred Chinese, or English, whenever either variable named it could still pass. I leave out a variable that is set but empty, because the header's wording, "the first one set", does not say clearly how that counts, and a test should not decide it.

The stderr test gets only two more environments, LC_ALL against LANG in each direction. It runs its whole list of service cases for every environment, so each additional one costs a full round of program starts. The finer distinctions belong in the cheaper help test. Two contrary pairs are enough here to show that the lines on stderr follow the same choice of locale. The three environments already there stay, with the same expected languages.

One detail of the initialisers deserves care. An inner list such as {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} has to become a vector of two strings, not one string built from a pair of pointers. Within LocaleCase that list initialises env directly, so the vector's initializer_list constructor is chosen and the result is the intended one. The opening comment also needs to change, because "English for an English one" is too narrow once German is covered, and it should state the order of the variables.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-checkd, the real program, speaks the locale's language on its
 // command line and in its log: --help, a usage error and every line on
-// stderr are Chinese for a Chinese locale and for none at all, English for
-// an English one, and every line on stderr names the program.
+// stderr are Chinese for a Chinese locale and for one without a language
+// (none at all, C, POSIX), English for every other, and every line on stderr
+// names the program. The locale is the first one set of LC_ALL, LC_MESSAGES
+// and LANG.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,23 @@
   std::string out;
   std::string err;
 };
+
+// An environment and the language the program speaks in it.
+struct LocaleCase {
+  std::vector<std::string> env;
+  Language language;
+};
+
+// The whole of env for a trace, its variables separated by spaces.
+std::string EnvText(const std::vector<std::string>& env) {
+  if (env.empty()) return "no locale";
+  std::string text;
+  for (const std::string& variable : env) {
+    if (!text.empty()) text += ' ';
+    text += variable;
+  }
+  return text;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,18 +116,23 @@
 
 TEST(CheckdLanguageTest, HelpAndUsageErrorsFollowTheLocale) {
   ASSERT_NE(CheckdUsage(Language::Chinese), CheckdUsage(Language::English));
-  struct Case {
-    std::vector<std::string> env;
-    Language language;
-  };
-  const Case cases[] = {
+  const LocaleCase cases[] = {
       {{"LANG=zh_CN.UTF-8"}, Language::Chinese},
       {{}, Language::Chinese},  // no locale at all
+      // Locales without a language.
+      {{"LANG=C"}, Language::Chinese},
+      {{"LC_ALL=POSIX"}, Language::Chinese},
       {{"LANG=en_US.UTF-8"}, Language::English},
+      {{"LANG=de_DE.UTF-8"}, Language::English},  // no translation
+      // LC_MESSAGES goes before LANG, LC_ALL before LC_MESSAGES.
+      {{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, Language::Chinese},
+      {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, Language::English},
+      {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, Language::Chinese},
+      {{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, Language::English},
   };
   test::TempDir dir("checkd-language");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.empty() ? "no locale" : c.env[0]);
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(EnvText(c.env));
     const std::string usage = CheckdUsage(c.language);
 
     const Finished help = RunCheckd(dir, {"--help"}, c.env);
@@ -207,13 +231,17 @@
   for (Case& c : cases) {
     if (c.args[0] == "--listen") c.args.insert(c.args.end(), real.begin(), real.end());
   }
-  for (const std::vector<std::string>& env :
-       {std::vector<std::string>{"LANG=zh_CN.UTF-8"}, std::vector<std::string>{},
-        std::vector<std::string>{"LANG=en_US.UTF-8"}}) {
-    const Language language =
-        env.empty() || env[0] != "LANG=en_US.UTF-8" ? Language::Chinese : Language::English;
+  const LocaleCase locales[] = {
+      {{"LANG=zh_CN.UTF-8"}, Language::Chinese},
+      {{}, Language::Chinese},  // no locale at all
+      {{"LANG=en_US.UTF-8"}, Language::English},
+      // LC_ALL goes before LANG.
+      {{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, Language::Chinese},
+      {{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, Language::English},
+  };
+  for (const auto& [env, language] : locales) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (env.empty() ? ", no locale" : ", " + env[0]));
+      SCOPED_TRACE(std::string(c.what) + ", " + EnvText(env));
       // A service that runs is stopped once it has said all it says on
       // starting; one that fails ends by itself.
       const Finished run = RunCheckd(dir, c.args, env, [&](const std::string& err) {
